The first draw of a cell from a keyed sheet costs more than the cell deserves. For each of its rows we walk all the opaque runs of the whole sheet row, so wide sheets with many cells pay for their full width again and again. Dense rows also store pieces that are then thrown away, and the room for them stays with the kept cell. Rebuilding the column index after a change tests the run ends at each column. Please make this work follow the runs involved. Pieces, masks, runs and the index must come out exactly as today.

The comment at the top of the file describes the chain: pixels give opaque runs per row and a column index, and those runs give blit pieces per rectangle, which are cached until the next change. The caching is sound. The waste is in filling the caches, which happens for each new cell and again after each change to the surface.

FindCellRuns is the worst part. For each row of the cell it loops over everything OpaqueRuns(y) returns, clips each run to the cell, and keeps it only if a < b. Nothing skips the runs left of the cell, and nothing stops the loop once a run starts past cell.right. The cost of a cell therefore depends on the width of the sheet and not only on the width of the cell.

Take a sheet 6400 pixels wide, made of 100 cells of 64 pixels, with ten runs per cell in some row. That row has 1000 runs. The present loop clips all 1000 for each cell, so drawing the 100 cells once clips 100,000 runs for that single row, of which only 1000 produce anything. With a search for the first and last run that matter, each cell needs about ten steps per search and then handles its own ten runs.

The second waste is in dense rows. The loop pushes a piece for each run first and checks count against kDenseRuns afterwards. When the row turns out to be dense, out.pieces.resize(first) drops those pieces again, but resize does not give back capacity. In the example above, ten pieces are stored so that one masked piece can replace them, and the extra room stays in a vector that the cache holds on to.

Both problems have the same cause: the decision about a row is made after its pieces exist. If I know which runs reach into the cell before writing anything, their number gives the dense or sparse decision directly. I put that into a small RowPlan, which holds the relevant runs and, for a dense row, the masked columns. PlanRow computes it from a row's runs and the cell.

Finding the runs is a matter of two partition points. Runs within a row are sorted and separated by at least one key pixel, so "ends at or before left" is true for a prefix of them, and "starts before right" is true for a prefix of the rest. For a cell with at least one column, each run between those two points has a column in common with the cell, which is the same condition as a < b today. The number of runs found therefore equals the old count, and the threshold of four keeps its meaning.

The column index could answer the left-hand question without a search, and I considered using it. It only exists for keyed surfaces up to a width limit, though, so unkeyed surfaces would need a second path, and a cell.left equal to the surface width would read past the row's entries. It also does not settle the right-hand end on its own, because the run it gives for the cell's last column may start inside the cell or past it. The binary search works on any row's runs, and its few steps are negligible next to copying the cell's pixels.

The empty cell needs care. Suppose left and right are both 40 and the row has a run from 32 to 48. Today a and b are both 40, so no piece is stored. The two searches would return that run, because it ends after 40 and starts before 40, and the result would be a piece of length zero. FindCellRuns therefore returns at once when the cell is empty, which gives the same empty result as now.

Since a plan is cheap, I can afford to make it twice per row. The first pass adds up the pieces and mask entries, and the three vectors reserve that much before the second pass fills them. This means one allocation for each vector that needs any, instead of growth by repeated push_back. Keeping the plans in a temporary vector would save the second search but would bring back an allocation per cell, so I prefer to search again.

The widening of a masked span to groups of four has to stay exactly as it is, because it determines x, length and the mask contents. Take a cell of 16 columns starting at 32 and one-pixel runs at 37, 39, 41, 43 and 45. The present code stores five pieces, finds that five is more than four, and gets a span from 5 to 14. That widens to 12 columns, b becomes 16 and a becomes 4. PlanRow reaches maskLeft 4 and maskRight 16 from the first and last run alone, so the row still gives one masked piece with x 4 and length 12.

The present comment illustrates the widening with a span from 5 to 10, but five separate runs need at least nine columns, so a dense row can never have that span. I use the 5 to 14 case as the example when the arithmetic moves. kDenseRuns moves as well, because the plan now decides what is dense.

FindRuns has a smaller version of the same problem. After the runs of a row are known, a second loop visits each column and compares it with the end of the next run, although the value changes only where a run ends. With runs [2,5) and [7,9) in a row 12 wide, the index is 0 for columns 0 to 4, 1 for columns 5 to 8 and 2 for columns 9 to 11. Those are three stretches, and the scan already knows the bounds of each when it finishes a run. I fill each stretch there, before the run is added to m_runs, so the number of runs found so far is the right value. Trailing key pixels form a last stretch with no run of their own, and the same fill covers them.

Because the stretches of a row join up from column 0 to m_width, each index entry is written during the scan. The assign that first sets the whole index to zero is then unnecessary on a rebuild, and resize is enough: a rebuild at the same size leaves the old values until the scan overwrites them. When no index is wanted the size is still zero, so a reader that checks for an empty index sees what it sees today.

The tests should pin down equality with a plain pixel-by-pixel reference rather than speed. Useful cells are those with exactly four and exactly five runs in a row, runs cut by the left and right edges, a cell that starts exactly where a run ends, an empty cell inside a run, and a dense span that has to shift left at the cell's edge. For the index, a keyed surface should be queried, changed with SetPixel and queried again, so that a stale entry left by resize would show. Rows of only key pixels and rows that end in an opaque pixel cover both ways the last stretch can finish.

@@ -1,15 +1,70 @@
 /*
  * Holds width-by-height pixels, either its own or shared read-only; Own copies shared pixels
  * before any write. Every writer sets m_runsStale. For a keyed surface, FindRuns rebuilds the
- * opaque runs per row and a per-pixel column index at the next query. CellOpaqueRuns derives
- * per-rectangle blit pieces from those runs and caches them until the next change. These caches
+ * opaque runs per row and a per-pixel column index at the next query, in one scan of each row.
+ * CellOpaqueRuns derives per-rectangle blit pieces from those runs and caches them until the next
+ * change. For each row of a cell, PlanRow searches out the runs that reach into the cell and
+ * decides between a piece per run and one masked piece before anything is stored. These caches
  * are mutable so const readers can rebuild them.
  */
 #include "platform/gfx/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace platform::gfx {
+
+namespace {
+
+// Rows with more opaque runs than this within a cell take a mask.
+constexpr std::size_t kDenseRuns = 4;
+
+// What one row of a cell copies, known before any piece is stored.
+struct RowPlan {
+    std::span<const Surface::Run> runs; // the runs that share a column with the cell
+    // A dense row's masked columns [maskLeft, maskRight), from the cell's left edge.
+    int maskLeft = 0;
+    int maskRight = 0;
+
+    bool IsDense() const { return runs.size() > kDenseRuns; }
+    std::size_t PieceCount() const { return IsDense() ? 1 : runs.size(); }
+    std::size_t MaskCount() const { return std::size_t(maskRight - maskLeft); }
+};
+
+// The runs of one row that share a column with [left, right), which must not be empty. Runs are
+// sorted and apart, so both ends are found by binary search, not by a walk along the row.
+std::span<const Surface::Run> RunsWithin(std::span<const Surface::Run> runs, int left, int right)
+{
+    const auto first = std::partition_point(
+        runs.begin(), runs.end(), [left](const Surface::Run& run) { return run.start + run.length <= left; });
+    const auto last
+        = std::partition_point(first, runs.end(), [right](const Surface::Run& run) { return run.start < right; });
+    return { first, last };
+}
+
+RowPlan PlanRow(std::span<const Surface::Run> runs, Rect cell)
+{
+    RowPlan plan;
+    plan.runs = RunsWithin(runs, cell.left, cell.right);
+    // Up to four runs stay pieces of their own; a fifth makes the row one masked piece.
+    if (!plan.IsDense())
+        return plan;
+    const Surface::Run& tail = plan.runs.back();
+    const int a = std::max(plan.runs.front().start, cell.left) - cell.left;
+    const int b = std::min(tail.start + tail.length, cell.right) - cell.left;
+    // Widened to whole groups of four pixels where the cell has room:
+    // the extra pixels are masked out, and whole groups copy faster.
+    const int width = cell.Width();
+    // With a 5 to 14 span in a 16-wide cell, wide is 12, maskRight is 16 and maskLeft is 4. The
+    // span is shifted left rather than passing the cell's right edge.
+    const int wide = std::min((b - a + 3) / 4 * 4, width);
+    plan.maskRight = std::min(a + wide, width);
+    plan.maskLeft = plan.maskRight - wide;
+    return plan;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, Pixel fill) { Reset(width, height, fill); }
 
@@ -114,7 +169,8 @@
     m_rowRuns.assign(std::size_t(m_height) + 1, 0);
     // The column index needs run counts below 65536: rows up to 131070 wide.
     const bool indexed = m_keyed && m_width <= 131070;
-    m_firstEnding.assign(indexed ? std::size_t(m_width) * std::size_t(m_height) : 0, 0);
+    // Old entries may stay for now: the scan below writes every column of every row.
+    m_firstEnding.resize(indexed ? std::size_t(m_width) * std::size_t(m_height) : 0);
     for (int y = 0; y < m_height; ++y) {
         m_rowRuns[std::size_t(y)] = std::uint32_t(m_runs.size());
         const Pixel* row = Row(y);
@@ -124,26 +180,24 @@
             continue;
         }
         const std::size_t first = m_runs.size();
+        std::uint16_t* ending
+            = indexed ? m_firstEnding.data() + std::size_t(y) * std::size_t(m_width) : nullptr;
         int x = 0;
         while (x < m_width) {
+            // Column 0 or the end of the run before.
+            const int from = x;
             while (x < m_width && SameColour(row[x], m_key))
                 ++x;
             const int start = x;
             while (x < m_width && !SameColour(row[x], m_key))
                 ++x;
+            // An entry counts the runs ending at or before its column, so it is the same from one
+            // run's end up to the next one's. With runs [2,5) and [7,9), columns 0 to 4 hold 0,
+            // 5 to 8 hold 1 and those from 9 on hold 2.
+            if (ending)
+                std::fill(ending + from, ending + x, std::uint16_t(m_runs.size() - first));
             if (x > start)
                 m_runs.push_back({ start, x - start });
-        }
-        if (!indexed)
-            continue;
-        std::uint16_t* ending = m_firstEnding.data() + std::size_t(y) * std::size_t(m_width);
-        std::size_t ended = first;
-        for (x = 0; x < m_width; ++x) {
-            // Counts runs ending at or before x. With runs [2,5) and [7,9), x 4 gives 0, x 5 gives
-            // 1 and x 9 gives 2.
-            while (ended < m_runs.size() && m_runs[ended].start + m_runs[ended].length <= x)
-                ++ended;
-            ending[x] = std::uint16_t(ended - first);
         }
     }
     // A sentinel after the last row, so the last row's count can be read like the others.
@@ -184,33 +238,35 @@
 // source is the piece's offset from the cell's corner in surface rows.
 void Surface::FindCellRuns(Rect cell, CellRuns& out) const
 {
-    // Rows with more opaque runs than this within the cell take a mask.
-    constexpr std::size_t kDenseRuns = 4;
+    // A cell without pixels has no pieces, even where it lies inside a run.
+    if (cell.IsEmpty())
+        return;
+    // Counted first, so that the vectors kept with the cell are allocated once at their size.
+    std::size_t pieceCount = 0;
+    std::size_t maskCount = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const RowPlan plan = PlanRow(OpaqueRuns(y), cell);
+        pieceCount += plan.PieceCount();
+        maskCount += plan.MaskCount();
+    }
+    out.pieces.reserve(pieceCount);
+    out.masks.reserve(maskCount);
+    out.masked.reserve(maskCount);
     for (int y = cell.top; y < cell.bottom; ++y) {
         const auto row = std::uint16_t(y - cell.top);
-        const std::size_t first = out.pieces.size();
-        for (const Run& run : OpaqueRuns(y)) {
-            const int a = std::max(run.start, cell.left);
-            const int b = std::min(run.start + run.length, cell.right);
-            if (a < b)
-                out.pieces.push_back({ row, std::uint16_t(a - cell.left), std::uint16_t(b - a), 0, 0,
-                    std::uint32_t(std::size_t(row) * std::size_t(m_width) + std::size_t(a - cell.left)) });
-        }
-        const std::size_t count = out.pieces.size() - first;
-        // Up to four pieces stay as they are; a fifth makes the row one masked piece.
-        if (count <= kDenseRuns)
+        const RowPlan plan = PlanRow(OpaqueRuns(y), cell);
+        if (!plan.IsDense()) {
+            // Each of these runs has at least one column in the cell, so no piece is empty.
+            for (const Run& run : plan.runs) {
+                const int a = std::max(run.start, cell.left) - cell.left;
+                const int b = std::min(run.start + run.length, cell.right) - cell.left;
+                out.pieces.push_back({ row, std::uint16_t(a), std::uint16_t(b - a), 0, 0,
+                    std::uint32_t(std::size_t(row) * std::size_t(m_width) + std::size_t(a)) });
+            }
             continue;
-        int a = out.pieces[first].x;
-        int b = out.pieces.back().x + out.pieces.back().length;
-        // Widened to whole groups of four pixels where the cell has room:
-        // the extra pixels are masked out, and whole groups copy faster.
-        const int width = cell.Width();
-        // With a 5 to 10 span in a 12-wide cell, wide is 8, b becomes 12 and a becomes 4. The span
-        // is shifted left rather than passing the cell's right edge.
-        const int wide = std::min((b - a + 3) / 4 * 4, width);
-        b = std::min(a + wide, width);
-        a = b - wide;
-        out.pieces.resize(first);
+        }
+        const int a = plan.maskLeft;
+        const int b = plan.maskRight;
         const auto mask = std::uint32_t(out.masks.size());
         const Pixel* pixels = Row(y) + cell.left;
         for (int x = a; x < b; ++x) {
